When StandardMaterial::drawTriangles throws partway, for instance because a shader is missing or the program cannot be created, the context keeps the vertex buffers, program and textures which that draw had already set. The caller's own unbinding is meant for after a draw and is easily skipped by the exception, so later draws can run against leftover state or a buffer that has since been disposed. A draw that fails should leave none of its own vertex buffers, program or textures bound, and the caller should still receive the original exception. A successful draw must issue the same context calls as today.

drawTriangles issues a run of context calls and can fail at many points within that run. It binds three vertex buffer slots, fetches a program if none is held, sets the program, walks the samplers, and then uploads constants. The checks for a missing shader sit among the constant uploads, so by the time either std::logic_error is thrown, the buffers, the program and the textures have all been set. Nothing in the function takes them back.

On a normal return this is by design. The contract in IMaterial says that the caller sets the blend factors and unbinds afterwards. An exception breaks that arrangement, because a caller that unbinds in the statement after the draw never reaches it. The context receives raw pointers for the buffers, the program and the textures, so a real context probably goes on referring to objects whose owners are free to dispose them. Even when they stay alive, a later draw that uses fewer attributes could run with slot 2 still pointing at this geometry.

Take a material whose fragment shader has been set to null and which has one texture. Today the draw binds slots 0, 1 and 2 to the vertex buffer, sets a null program, binds the texture to sampler 0 and null to samplers 1 to 7, uploads the matrix, and finally throws "StandardMaterial: no fragment shader". The three buffer slots and sampler 0 stay occupied. With the new code the same calls happen in the same order up to the throw. Then samplers 0 to 7 are set to null, the program is set to null, and slots 0 to 2 are set to null, while the same logic_error travels on to the caller.

The second example fails earlier. If Program3DCache::getProgram3D throws, say because Program3D::upload rejects an empty shader program with a std::runtime_error, only the three vertex buffer slots have been touched. Today those three stay bound. Under the new code just those three are cleared, and neither setProgram nor setTextureAt is called, since this draw never reached them. I want the cleanup to follow what the draw actually did, because whatever an earlier draw left in the samplers belongs to that draw's caller.

The obvious smaller fix is to move the two shader checks to the top of the function. That covers only the missing shaders. The program fetch, a shader's setConstants, the constant uploads and the final context.drawTriangles can throw as well, and each of them would still leave bindings behind. Moving the checks would also change which context calls precede the exception, and I have no reason to alter that. I therefore leave both checks and their messages where they are.

A try block around the whole body with a catch that unbinds and rethrows would work, but it needs the same record of how far the draw got, kept in loose local variables. A small scope object in the anonymous namespace holds that record together with the code that uses it. It needs no new member in the class declaration, so the header stays as it is. I call it DrawBindings, and the binding calls in drawTriangles go through it, so that a slot cannot be set without being counted.

The object counts a slot before it makes the context call, not after. If setVertexBufferAt throws for slot 1, the context may or may not have stored the pointer already, and setting a slot to null that was never filled does no harm. Counting afterwards would miss exactly the slot that failed. The same reasoning applies to the program flag and to the samplers. Since the indices go up from 0, one number per kind is enough to describe what has been touched.

The cleanup runs in a destructor while another exception is already in flight, so nothing may escape from it, or the process would end. A context that has just been lost is a likely reason for the draw to fail, and such a context may well reject the unbinding calls too. Each unbinding call therefore gets its own guard. If clearing sampler 0 fails, the remaining samplers, the program and the buffers are still attempted. I catch everything there rather than only std::exception, because any type of exception leaving that destructor would be equally fatal, and the exception that matters is the one the caller is about to receive.

The successful path must stay as it is, since the caller does its own unbinding and extra null calls on each draw would be waste. The last statement of drawTriangles tells the object to keep the bindings, and its destructor then returns at once. I place that statement after context.drawTriangles, so a failure in the draw call itself, for example over an index buffer that is no longer valid, is also cleaned up.

I limit the cleanup to things that refer to GPU objects. The matrix, the colour vector and any constants of the shaders are plain values copied into registers, and the next draw through this function writes its matrix and colour again. The program held in mProgram also stays with the material after a failure. Only the context's reference to it is cleared, so a retry can use the held program without asking the cache, and the holder count in Program3DCache is not disturbed.

A test with a recording context should pin down three things. With the fragment shader null and one texture set, the draw throws the same std::logic_error, and afterwards slots 0 to 2, samplers 0 to 7 and the program are all null. With a program whose upload throws, the std::runtime_error arrives unchanged, slots 0 to 2 are null, and no texture or program call has been recorded. With a valid material, the recorded calls end with drawTriangles, and the bindings are still in place for the caller to remove.

One more case is worth a test: a context whose setTextureAt throws even for null. The caller should still get the first exception, and the vertex buffer slots should still be cleared. Existing tests that expect an exception from a material without a shader should keep passing, because the type, the text and the calls before the throw do not move. A test that compares the complete call list of a failed draw would now see the unbinding calls at its end, which is the intended difference.

@@ -2,7 +2,8 @@
  * Holds the state for drawing one geometry and issues the whole run of context calls for it. The
  * GPU program is fetched lazily: changing a shader, losing the context or disposing only gives the
  * held one back, and the next draw with both shaders present asks Program3DCache for another. The
- * shaders outlive dispose, so a draw after it takes a program again.
+ * shaders outlive dispose, so a draw after it takes a program again. After a finished draw the
+ * caller unbinds; a draw that throws takes back the buffers, program and textures it has set.
  */
 #include "engine/display/materials/StandardMaterial.h"
 
@@ -20,6 +21,60 @@
 namespace {
 // Samplers a material can bind.
 constexpr int NUM_SAMPLERS = 8;
+
+// Makes the binding calls of one draw and remembers them. Unless keep() is called, the destructor
+// sets every slot touched back to null, so a draw left by an exception leaves nothing bound.
+// Indices have to be given in ascending order from 0.
+class DrawBindings {
+public:
+    explicit DrawBindings(platform::Context3D& context) : mContext(context) {}
+    DrawBindings(const DrawBindings&) = delete;
+    DrawBindings& operator=(const DrawBindings&) = delete;
+
+    ~DrawBindings() {
+        if (mKept) return;
+        for (int i = 0; i < mNumTextures; ++i) {
+            undo([&] { mContext.setTextureAt(i, nullptr); });
+        }
+        if (mProgramSet) undo([&] { mContext.setProgram(nullptr); });
+        for (int i = 0; i < mNumVertexBuffers; ++i) {
+            undo([&] { mContext.setVertexBufferAt(i, nullptr); });
+        }
+    }
+
+    // Each setter counts its slot before the call: one that throws may have bound it already.
+    void setVertexBuffer(int index, platform::VertexBuffer3D* buffer, int offset, platform::VertexFormat format) {
+        mNumVertexBuffers = index + 1;
+        mContext.setVertexBufferAt(index, buffer, offset, format);
+    }
+    void setProgram(platform::Program3D* program) {
+        mProgramSet = true;
+        mContext.setProgram(program);
+    }
+    void setTexture(int sampler, platform::TextureBase3D* texture) {
+        mNumTextures = sampler + 1;
+        mContext.setTextureAt(sampler, texture);
+    }
+
+    // The draw is finished: the bindings stay for the caller to remove.
+    void keep() { mKept = true; }
+
+private:
+    // Runs while the draw's own exception is on its way, so a second one (a lost context may
+    // refuse these calls too) is swallowed, and the other slots are still tried.
+    template <class Call> static void undo(Call call) {
+        try {
+            call();
+        } catch (...) {
+        }
+    }
+
+    platform::Context3D& mContext;
+    int mNumVertexBuffers = 0;
+    int mNumTextures = 0;
+    bool mProgramSet = false;
+    bool mKept = false;
+};
 }
 
 StandardMaterial::StandardMaterial(std::shared_ptr<IShader> vertexShader, std::shared_ptr<IShader> fragmentShader) {
@@ -84,19 +139,20 @@
                                      double alpha) {
     using platform::ProgramType;
     using platform::VertexFormat;
+    DrawBindings bindings(context);
     // Position, colour and texture coordinates of the 9-float vertex.
-    context.setVertexBufferAt(0, vertexBuffer, 0, VertexFormat::Float3);
-    context.setVertexBufferAt(1, vertexBuffer, 3, VertexFormat::Float4);
-    context.setVertexBufferAt(2, vertexBuffer, 7, VertexFormat::Float2);
+    bindings.setVertexBuffer(0, vertexBuffer, 0, VertexFormat::Float3);
+    bindings.setVertexBuffer(1, vertexBuffer, 3, VertexFormat::Float4);
+    bindings.setVertexBuffer(2, vertexBuffer, 7, VertexFormat::Float2);
     if (!mProgram && _vertexShader && _fragmentShader) {
         mProgram = Program3DCache::getProgram3D(context, *_vertexShader, *_fragmentShader);
     }
-    context.setProgram(mProgram.get());
+    bindings.setProgram(mProgram.get());
     // Slots without a texture are set to null too, or one bound by an earlier draw would stay.
     // Textures past the eighth are ignored.
     for (int i = 0; i < NUM_SAMPLERS; ++i) {
         const bool bound = static_cast<size_t>(i) < _textures.size() && _textures[static_cast<size_t>(i)];
-        context.setTextureAt(i, bound ? _textures[static_cast<size_t>(i)]->base() : nullptr);
+        bindings.setTexture(i, bound ? _textures[static_cast<size_t>(i)]->base() : nullptr);
     }
     context.setProgramConstantsFromMatrix(ProgramType::Vertex, 0, matrix.data(), true);
     if (!_vertexShader) throw std::logic_error("StandardMaterial: no vertex shader");
@@ -108,6 +164,8 @@
     if (!_fragmentShader) throw std::logic_error("StandardMaterial: no fragment shader");
     _fragmentShader->setConstants(context, 1);
     context.drawTriangles(indexBuffer, 0, -1);
+    // Only now: a failing draw call has to be cleaned up after as well.
+    bindings.keep();
 }
 
 } // namespace vantrel
